When `wct collect` refuses its settings or gives up, its messages leave out facts the command already has. A bad broker URL or an unreadable password file is refused with the reader's text alone, and a CA file given with an unencrypted broker is refused without the option or the broker. Those refusals should name the option at fault, and the last should also show the broker address. When a run fails after handling messages, the stored, again and rejected counts should follow the reason on stderr. Exit codes and the normal closing line stay the same.

The check in `DeclareCollectOptions` already has a good pattern for one setting: whatever `CentralUrlProblem` finds is thrown as `EUsage` with `--db: ` in front. The broker settings do not follow it. `ParseBrokerUrl` and `ReadPasswordFile` sit in one `try` block, and its single `catch` rethrows `e.what()` unchanged. By then the code no longer knows which of the two calls failed, so it cannot say whether `--broker` or `--password-file` is to blame. The exception's text may describe the setting, but in its own words rather than by the option the user typed.

The simplest repair would be two `try` blocks, one per call, but that repeats the same `catch` with a different string. I prefer one small helper, `ReadSetting`, which takes the option's name and a callable, returns what the callable returns, and turns `EBrokerSettings` into `EUsage` with the option in front. Changing the texts inside `publish` would be wrong, because `ParseBrokerUrl` and `ReadPasswordFile` belong to the library side and should not know command-line option names.

The order of the checks has to survive. The broker URL is parsed first, then `--password-file needs --username` is checked, then the file is read, and the CA check comes last because it needs `s.broker.tls`. The username refusal names both options already, so it keeps its text and stays outside the helper. A command line with several mistakes therefore still reports the same one first, and the type is still `EUsage`, which means exit code 2.

The CA refusal is thrown directly, so it needs no helper, only a better text. With `--broker mqtt://line:1883 --tls-ca ca.pem`, the message today is "a TLS CA file needs an mqtts:// broker". It becomes "--tls-ca: a TLS CA file needs an mqtts:// broker, not 'mqtt://line:1883'". The address comes from `s.broker.Text()`, which writes the parsed scheme, host and port, so a port left out on the command line appears as the one that will be used. The old wording remains inside the new text, and the same holds for the two prefixed messages, so anything that searches for the existing phrases still finds them.

The second gap is in `RunCollect`. When `Run` throws, the `catch` prints the reason and returns `exFailed`, and the counters are dropped even though the collector is still in scope. A collector can run for a long time before that happens, probably when the database it reconnects to has become one this program cannot write. The operator then learns why it stopped but not how much it had handled. `Counters()` is a plain accessor, so reading it in the `catch` is safe; I expect the counts to be updated as messages are handled, but that still has to be checked in the collector.

Suppose `Run` throws when 12 records are stored, none came again and 1 is rejected. Today stderr gets only "wct: " and the reason. Afterwards a second line follows: "wct: before that: stored 12 again 0 rejected 1". I send it to `err` rather than `out`, because a script that reads the closing line on stdout may take it as the sign of a clean stop.

A database refused at the very start leaves all three counters at zero, and a line of zeros would only add noise, so the extra line appears only when their sum is above zero. The wording of the counts is now needed twice, so `CountersText` builds it for both paths. The line printed after a normal stop keeps its exact form and its flush through `endl`.

Tests should pin the option prefix for a malformed broker URL and for a password file that does not exist, and the full CA message with the broker's address. For the run, a database refused before any message should give the reason alone on `err`, nothing on `out`, and exit code 1. A failure after some records needs a database that turns unusable midway, so that test probably belongs with those that use a real broker and PostgreSQL.

@@ -8,6 +8,21 @@
 #include "cli/cli_runner.h"
 
 namespace wct::cli {
+
+namespace {
+
+// What `read` makes of the value given to `option`. A value it refuses with EBrokerSettings is a
+// usage error that names the option, as the texts of EBrokerSettings know nothing of options.
+template <class TRead>
+auto ReadSetting(const std::string& option, TRead read) {
+    try {
+        return read();
+    } catch (const publish::EBrokerSettings& e) {
+        throw EUsage(option + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Declares what collect reads into `o`. `--password` is declared only so that giving it is a usage
 // error. The Check runs once every option is read, so it can turn `o.broker` and `o.passwordFile`
@@ -36,21 +51,30 @@
                 throw EUsage("collect: --db wants a postgresql:// URL, not '" + s.db + "'");
             if (const std::string problem = central::CentralUrlProblem(s.db); !problem.empty())
                 throw EUsage("--db: " + problem);
-            // ParseBrokerUrl and ReadPasswordFile report through EBrokerSettings; the catch
-            // rethrows that as EUsage, so a bad broker URL or an unreadable password file is a
-            // usage error rather than a failed run.
-            try {
-                s.broker = publish::ParseBrokerUrl(o.broker);
-                if (o.passwordFile && s.username.empty())
-                    throw EUsage("--password-file needs --username");
-                if (o.passwordFile) s.password = publish::ReadPasswordFile(*o.passwordFile);
-            } catch (const publish::EBrokerSettings& e) {
-                throw EUsage(e.what());
+            // A bad broker URL or an unreadable password file is a usage error rather than a
+            // failed run; ReadSetting names the option at fault.
+            s.broker = ReadSetting("--broker", [&o] { return publish::ParseBrokerUrl(o.broker); });
+            if (o.passwordFile) {
+                if (s.username.empty()) throw EUsage("--password-file needs --username");
+                s.password = ReadSetting("--password-file", [&o] {
+                    return publish::ReadPasswordFile(*o.passwordFile);
+                });
             }
             if (!s.tlsCa.empty() && !s.broker.tls)
-                throw EUsage("a TLS CA file needs an mqtts:// broker");
+                throw EUsage("--tls-ca: a TLS CA file needs an mqtts:// broker, not '" +
+                             s.broker.Text() + "'");
         });
 }
+
+namespace {
+
+// The counters on one line, e.g. "stored 12 again 0 rejected 1".
+std::string CountersText(const central::TCollectorCounters& counters) {
+    return "stored " + std::to_string(counters.stored) + " again " +
+           std::to_string(counters.again) + " rejected " + std::to_string(counters.rejected);
+}
+
+}  // namespace
 
 int RunCollect(const TCollectOptions& o, std::ostream& out, std::ostream& err,
                const volatile bool* interrupted) {
@@ -60,17 +84,18 @@
     collector.OnNotice = [&err](const std::string& text) { err << "wct: " << text << std::endl; };
     try {
         // Run returns once `interrupted` turns true; an exception out of it ends the command with
-        // exFailed, and no counters are printed.
+        // exFailed.
         collector.Run(interrupted);
     } catch (const std::exception& e) {
         err << "wct: " << e.what() << '\n';
+        // What was handled before the failure goes to `err` too: `out` gets the counters only
+        // after a clean stop. A run that handled nothing has nothing to add.
+        const central::TCollectorCounters counters = collector.Counters();
+        if (counters.stored + counters.again + counters.rejected > 0)
+            err << "wct: before that: " << CountersText(counters) << '\n';
         return exFailed;
     }
-    // Counters are read only after Run has returned and are printed on one line, e.g. "stored 12
-    // again 0 rejected 1".
-    const central::TCollectorCounters counters = collector.Counters();
-    out << "stored " << counters.stored << " again " << counters.again << " rejected "
-        << counters.rejected << std::endl;
+    out << CountersText(collector.Counters()) << std::endl;
     return exDone;
 }
 
